MenuItemToggle has no way to take one of its states out of the cycle for a while. If a caller hides a sub-item with setVisible(false), activation still moves to it and the toggle appears blank. Hidden sub-items should keep their index but be passed over on activation. When every sub-item is hidden, activation should leave the index where it is and still run the call-back. A toggle filled with hidden sub-items first should show the first visible one added. Selecting a hidden sub-item explicitly through setSelectedIndex should keep working.

On activation, MenuItemToggle computes its next index with plain arithmetic: (selectedIndex_ + 1) modulo the size of subItems_. It looks only at how many sub-items there are and at nothing about the sub-items themselves. Every entry in the list therefore takes its turn, whatever state the caller has put it in.

That is awkward for a caller who wants one choice to be unavailable for a time. The natural thing to do is hide the sub-item with setVisible(false), which every node offers. The class comment says that only the sub-item at selectedIndex_ is a child, so when the index lands on a hidden one, the toggle has nothing else to draw. The player then sees an empty space and has to press again to get past it.

Removing the sub-item from the list would be a poor substitute. MenuItemToggle has no method for removal, and callers give the index a meaning: menu_layer.cpp passes 0 or 1 to setSelectedIndex depending on whether sound is enabled. Taking an entry out would shift the indices after it. A hidden sub-item should stay where it is in subItems_, and the step from one index to the next should pass over it.

The enabled flag is the other per-item state that could mark a sub-item as unavailable, but it does not belong to the caller here. The toggle passes its own enabled state to the whole list, so a sub-item disabled on its own would be enabled again the next time the toggle is. Visibility has no such conflict, and isVisible reports the node's own flag, so hiding the toggle itself does not make its sub-items count as hidden. A separate per-index flag would need a new member and new methods in the header, for something that the node already records.

I put the search in a file-local function, firstVisibleFrom. It takes the list, a start index and a fallback, goes round the list at most once and returns the first visible index. In activate the start is selectedIndex_ + 1, so the shown sub-item is examined last. If it is the only visible one, the search returns its own index, and setSelectedIndex returns early because the index does not change. The call-back still runs, because MenuItem::activate follows in either case.

Take three sub-items with index 1 hidden and index 0 shown. Today activation computes (0 + 1) % 3 = 1 and selects the hidden one. With the search, the start is 1, index 1 is rejected, and index 2 is returned. The next activation starts at 3, which wraps to 0, and sub-item 0 is visible, so the index goes back to 0. When all three are visible, the first index examined is always (selectedIndex_ + 1) % 3, which is exactly today's result, so toggles without hidden sub-items cycle as before.

If every sub-item is hidden, no step can show anything. The fallback is selectedIndex_, so the index stays where it is instead of advancing through blank states as it does now. An empty list also needs no separate test: the loop body does not run, so the modulo by zero is never reached, and setSelectedIndex ignores the returned 0 because it is not below the size. The enabled check at the top of activate stays in front of all this, so a disabled toggle still does not move.

Filling the list needs the same care. addSubItem shows the first sub-item that arrives and takes no further action for later ones, so a toggle given a hidden sub-item and then a visible one starts out blank. I want the first visible sub-item to be shown as soon as it is added. After each later addition, I search from index 0, and if the result is the index just added, nothing before it is visible and the toggle moves there. For a hidden, a visible and another visible sub-item, the index goes from 0 to 1 and stays at 1, because the second search still finds 1. The fallback cannot be mistaken for the new index, since selectedIndex_ is below the old size. No call-back runs for this move, as setSelectedIndex does not activate anything.

I leave setSelectedIndex itself as it is. A caller who names an index is making an explicit choice, perhaps to restore a setting, and redirecting it would make getSelectedIndex disagree with what was asked. Similarly, hiding the sub-item that is currently shown does not move the toggle at once, because the toggle is not told about the change. The next activation leaves it for the next visible one. The comments should state both points, since they are the cases where a hidden sub-item can still be the selected one.

Tests should pin down the step over a hidden middle sub-item and the wrap past a hidden index 0, where index 2 leads to 1. They should also check that the index stays put with one visible sub-item and with none, while the call-back count still rises. Two more cases matter: filling a toggle with a hidden sub-item first, and setSelectedIndex accepting a hidden one. Finally, a sub-item made visible again should rejoin the cycle at its old index, which follows from reading isVisible at each activation.

@@ -1,14 +1,36 @@
-// A menu item that cycles through sub-items (on and off, say) each time it is activated.
+// A menu item that cycles through sub-items (on and off, say) each time it is activated, passing
+// over those that are hidden.
 #include "runtime/widgets/menu_item_toggle.h"
 
 #include "runtime/base/create.h"
 
 namespace rt {
 
+namespace {
+
+// The index of the first visible sub-item at or after `start`, going round the list at most once;
+// `fallback` when the list is empty or every sub-item in it is hidden. `start` may be one past
+// the last index, which stands for index 0.
+unsigned int firstVisibleFrom(const std::vector<MenuItem*>& items, unsigned int start,
+                              unsigned int fallback) {
+    const unsigned int count = static_cast<unsigned int>(items.size());
+    for (unsigned int step = 0; step < count; ++step) {
+        const unsigned int index = (start + step) % count;
+        if (items[index]->isVisible()) return index;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // The toggle keeps its sub-items in a retained list but has only the one at selectedIndex_ as a
 // child. A change of index swaps that child in setSelectedIndex, and showSelected then fits the
 // toggle to the new one. Pressed state goes to the shown sub-item, enabled state to the whole
 // list.
+//
+// A sub-item hidden with setVisible(false) keeps its index but is left out of the cycle until it
+// is made visible again. Hiding the one on show does not move the toggle by itself; the next
+// activation does.
 MenuItemToggle* MenuItemToggle::createWithCallback(const Callback& callback,
                                                    const std::vector<MenuItem*>& items) {
     return createWith<MenuItemToggle>(&MenuItemToggle::initWithItems, callback, items);
@@ -31,7 +53,14 @@
     // which the destructor releases.
     item->retain();
     subItems_.push_back(item);
-    if (subItems_.size() == 1) showSelected();
+    if (subItems_.size() == 1) {
+        showSelected();
+        return;
+    }
+    // When all the sub-items before this one are hidden and this one is not, it goes on show, so
+    // that a toggle filled with hidden sub-items first does not start out blank.
+    const unsigned int added = static_cast<unsigned int>(subItems_.size()) - 1;
+    if (firstVisibleFrom(subItems_, 0, selectedIndex_) == added) setSelectedIndex(added);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -40,6 +69,8 @@
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned int index) {
+    // A hidden sub-item is accepted here: the caller named it, and getSelectedIndex has to agree
+    // with what was asked for. Only the cycle in activate passes over it.
     if (index >= subItems_.size() || index == selectedIndex_) return;
     MenuItem* previous = getSelectedItem();
     const bool pressed = isSelected();
@@ -70,11 +101,10 @@
     // Tested here as well as in the base, since the index would otherwise move before the base
     // refused.
     if (!isEnabled()) return;
-    if (!subItems_.empty()) {
-        // With three sub-items, index 2 leads to (2 + 1) % 3 = 0. With one, the index stays put
-        // and the call-back still runs.
-        setSelectedIndex((selectedIndex_ + 1) % static_cast<unsigned int>(subItems_.size()));
-    }
+    // The search begins after the sub-item on show and comes to that one last. With three visible
+    // sub-items, index 2 leads to 0; with sub-item 0 hidden, it leads to 1. When no other
+    // sub-item is visible, the index stays put and the call-back still runs.
+    setSelectedIndex(firstVisibleFrom(subItems_, selectedIndex_ + 1, selectedIndex_));
     MenuItem::activate();
 }
 
